The sample sheets of the online screens take their cell rectangles from the game's own tables and cell functions, but each sheet's width and height is a separate number typed in by hand. If a table gains a row of icons or a cell moves outward, the sheet stays at its old size and the new cell falls partly or wholly outside the picture, with no warning. Each sheet should always be exactly large enough for the cells it holds. With today's tables, file names, cells, their order and all sheet sizes must stay as they are.

Each sheet function here opens with an `OnlineSheet` that already carries its width and height as literals, and only then collects the cells. The cells come from `NetSpriteRect_Get`, `NetPlatformIcon_Cell`, `NetRoomIcon_Cell` and the like, so they follow the game's tables. The size does not follow anything. It is a second statement of the same layout, and nothing compares the two.

The platform sheet shows the risk most clearly. Its loop runs to `kNetPlatformIcons`, which is 40, and `NetPlatformIcon_Cell` places 8 icons of 32 pixels in a row. Icon 39 therefore sits at u 224, v 128, with its right edge at 256 and its bottom edge at 160. That matches the literal 256 by 160, but only because somebody worked it out for 40 icons.

Suppose the game gains two more platform kinds, which makes 48 icons. The loop picks up icons 40 to 47 by itself, and they all get v 160. Under the present lines the sheet is still 160 high, so that whole row starts exactly where the picture ends. With the size taken from the cells, the bottom edge of that row is 192 and the sheet becomes 256 by 192 without anyone touching this code.

The cause is that the size is fixed before the cells are known. I want the order reversed: collect the cells first, then make the sheet from them. A small helper, `SheetOf`, takes the file name and the finished cell list, finds the largest `u + w` and the largest `v + h`, and returns the complete `OnlineSheet`. The sheet functions then hold a plain vector of cells and end with one call.

Before relying on this I have to know that the present literals are exactly the reach of the cells, with no spare margin that somebody wanted. I checked them against the tables. On the first icon sheet, `kNetLineCell` is 256 wide from u 0, and `kNetFrameCell` starts at v 176 and is 80 high, so the reach is 256 by 256. The panel entries stack four cells of 192 by 64, which gives 192 by 256. The two tab panels give 128 by 128.

The remaining sheets agree as well. The list bars reach 256 down and the wide bars reach 512 across. The level cells reach 64 by 64, with the second row at v 32. The room chip columns end at u 256 and the third tile ends at v 192. The 26 room icons fill a row of six at 80 pixels and use five rows, so 480 by 400. The 32 stage cells fill two columns of sixteen, so 1024 by 1024.

The points font is the most useful case, because its size is not a round one. The label cell starts at u 198 and is 36 wide, which ends at 234, and the fifth colour row ends at 90. The present literal is 234 by 90, and the new calculation gives the same two numbers. It also tells me not to round up to a power of two or to a multiple of 32: that would change this sheet, and the room icon sheet too.

One alternative is to keep the literals and assert that each cell lies inside them. That would turn a silent mistake into a loud one, but somebody would still have to work out the new size by hand and type it in. Since the right size follows completely from the cells, I prefer to compute it and have no second number to maintain.

Another alternative is a function that adds one cell to an `OnlineSheet` and grows the size as it goes. It would work, but the sheet would then exist half-sized while it is being filled, and a direct `push_back` on `sheet.cells` would bypass the growth unnoticed. With a bare vector of cells there is no sheet to get wrong until `SheetOf` builds it, and the loops keep the `push_back` form they have now.

The table sheet is a special case, since its only cell is written out here as 256 by 128 and is the whole picture. It has no table to drift from, but today it states the same pair of numbers twice. Passing it through the same helper leaves them in the cell alone. I note that in a comment there, because a reader may otherwise wonder where the picture's size is given.

Empty rectangles need a thought, because `NetSpriteRect_Get` answers an empty one for an entry outside its range, and entries not yet used are empty too. Such a cell contributes 0 to both maxima, so it neither enlarges the sheet nor disturbs the others. It still stays in the list, just as it does now. Cells that overlap, like icon sprite 11 and the first status column, do not matter either, because only the outer edges count.

For callers nothing changes in form. The art tool walks the result of `OnlineSheets_All` and paints each sheet, and it receives the same files, cells and sizes in the same order. The fields of `OnlineSheet` keep their meaning. The helper needs `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The cell list is moved into the sheet, so the labels are not copied a second time, and the size is computed before that move.

There is one consequence to accept: if a table shrinks by mistake, the sheet now shrinks along with it instead of leaving a blank strip. The drawers probably divide by the loaded texture's size, so sheets painted anew would still line up, but that remains to be checked before a table really changes. It is no concern for this step, as no size moves.

A test should therefore pin the sizes as plain numbers, not recompute them from the cells, since recomputing would only repeat the helper. I would check 256 by 160 for the platform sheet, 480 by 400 for the room icons, 234 by 90 for the points font and 512 by 256 for a list sheet. A list sheet with no names should have that same size, because a missing name only leaves the label empty and the bar's cell is still there.

@@ -1,6 +1,8 @@
 #include "online_sheet_cells.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "net/platform_icon.h"
 #include "online/res/resource_record.h"
@@ -18,12 +20,24 @@
 
 SheetCell Entry(int32_t entry, CellLook look, int32_t index) { return {NetSpriteRect_Get(entry), look, index, ""}; }
 
+// The sheet that holds these cells, exactly as large as they reach: its width
+// is the furthest right edge of a cell, its height the lowest bottom edge. A
+// cell the game's tables add or move outward so brings its room on the sheet
+// along.
+OnlineSheet SheetOf(std::string file, std::vector<SheetCell> cells) {
+    int32_t width = 0, height = 0;
+    for (const SheetCell& cell : cells) {
+        width = std::max(width, cell.rect.u + cell.rect.w);
+        height = std::max(height, cell.rect.v + cell.rect.h);
+    }
+    return {std::move(file), width, height, std::move(cells)};
+}
+
 // "new/network_icon00": status icons along the top, the icon sprites below
 // them, the arrows and small icons, the tabs and page dots, the line, the
 // frame cell and the second status set.
 OnlineSheet IconSheet() {
-    OnlineSheet sheet{Numbered(kNetIconSheetFormat, 0), 256, 256, {}};
-    auto& cells = sheet.cells;
+    std::vector<SheetCell> cells;
     for (int32_t column = 0; column < kNetStatusColumns; ++column)
         cells.push_back({NetStatus_FirstSetCell(column), CellLook::Status, column, ""});
     for (int32_t i = 0; i < kNetStatusColumns; ++i)
@@ -40,102 +54,103 @@
     cells.push_back(Entry(kNetPageDotOff, CellLook::PageDot, 0));
     cells.push_back({kNetLineCell, CellLook::Line, 0, ""});
     cells.push_back({kNetFrameCell, CellLook::FrameCell, 0, ""});
-    return sheet;
+    return SheetOf(Numbered(kNetIconSheetFormat, 0), std::move(cells));
 }
 
 // "new/network_icon01": the 40 platform marks, 8 a row.
 OnlineSheet PlatformSheet() {
-    OnlineSheet sheet{Numbered(kNetIconSheetFormat, 1), 256, 160, {}};
+    std::vector<SheetCell> cells;
     for (int32_t icon = 0; icon < kNetPlatformIcons; ++icon)
-        sheet.cells.push_back({NetPlatformIcon_Cell(icon), CellLook::Platform, icon, ""});
-    return sheet;
+        cells.push_back({NetPlatformIcon_Cell(icon), CellLook::Platform, icon, ""});
+    return SheetOf(Numbered(kNetIconSheetFormat, 1), std::move(cells));
 }
 
 // "new/network_icon02": the panel halves, entries 126-129 (the same cells as
 // 130-133).
 OnlineSheet PanelSheet() {
-    OnlineSheet sheet{Numbered(kNetIconSheetFormat, 2), 192, 256, {}};
+    std::vector<SheetCell> cells;
     for (int32_t k = 0; k < 4; ++k)
-        sheet.cells.push_back({NetSpriteRect_Get(kNetPanelLeftEntry + k), CellLook::Panel, k, ""});
-    return sheet;
+        cells.push_back({NetSpriteRect_Get(kNetPanelLeftEntry + k), CellLook::Panel, k, ""});
+    return SheetOf(Numbered(kNetIconSheetFormat, 2), std::move(cells));
 }
 
 OnlineSheet TabSheet() {
-    OnlineSheet sheet{Numbered(kNetIconSheetFormat, 3), 128, 128, {}};
+    std::vector<SheetCell> cells;
     for (int32_t which = 0; which < 2; ++which)
-        sheet.cells.push_back({NetTabPanel_Cell(which), CellLook::TabPanel, which, ""});
-    return sheet;
+        cells.push_back({NetTabPanel_Cell(which), CellLook::TabPanel, which, ""});
+    return SheetOf(Numbered(kNetIconSheetFormat, 3), std::move(cells));
 }
 
 // "new/network_list00": the bar each menu row draws, in the row's colour and
 // with its choice's name, then the wide bars, the first two (the sub-rows'
 // bars) with their entry's name.
 OnlineSheet ListSheet(const ListBarNames& names) {
-    OnlineSheet sheet{names.folder + kNetListSheetFile, 512, 256, {}};
+    std::vector<SheetCell> cells;
     for (int32_t row = 0; row < int32_t(std::size(kNetListBarEntries)); ++row) {
         SheetCell bar = Entry(kNetListBarEntries[row], CellLook::ListBar, row);
         if (size_t(row) < names.names.size()) bar.label = names.names[size_t(row)];
-        sheet.cells.push_back(bar);
+        cells.push_back(bar);
     }
     for (int32_t kind = 0; kind < kNetListBarWideKinds; ++kind) {
         SheetCell bar = Entry(kNetListBarWideFirst + kind, CellLook::ListBar, 8 + kind);
         if (size_t(kind) < names.subNames.size()) bar.label = names.subNames[size_t(kind)];
-        sheet.cells.push_back(bar);
+        cells.push_back(bar);
     }
-    return sheet;
+    return SheetOf(names.folder + kNetListSheetFile, std::move(cells));
 }
 
 OnlineSheet LevelSheet() {
-    OnlineSheet sheet{kNetFpsLevelFile, 64, 64, {}};
+    std::vector<SheetCell> cells;
     for (int32_t c = 0; c < kNetLevelCells; ++c)
-        sheet.cells.push_back({NetLevel_Cell(c), CellLook::Level, c, ""});
-    return sheet;
+        cells.push_back({NetLevel_Cell(c), CellLook::Level, c, ""});
+    return SheetOf(kNetFpsLevelFile, std::move(cells));
 }
 
 OnlineSheet RoomChipSheet(int32_t chip) {
-    OnlineSheet sheet{Numbered(kNetRoomChipFormat, chip), 256, 192, {}};
+    std::vector<SheetCell> cells;
     for (int32_t row = 0; row < kNetRoomTileRows; ++row)
-        sheet.cells.push_back({NetRoomChip_TileCell(row), CellLook::RoomTile, row, "", chip});
+        cells.push_back({NetRoomChip_TileCell(row), CellLook::RoomTile, row, "", chip});
     for (int32_t part = 0; part < 3; ++part)
-        sheet.cells.push_back({kNetRoomColumnCells[part], CellLook::RoomColumn, part, "", chip});
-    return sheet;
+        cells.push_back({kNetRoomColumnCells[part], CellLook::RoomColumn, part, "", chip});
+    return SheetOf(Numbered(kNetRoomChipFormat, chip), std::move(cells));
 }
 
 OnlineSheet RoomIconSheet() {
-    OnlineSheet sheet{kNetRoomIconFile, 480, 400, {}};
+    std::vector<SheetCell> cells;
     for (int32_t icon = 0; icon < kNetRoomIcons; ++icon)
-        sheet.cells.push_back({NetRoomIcon_Cell(icon), CellLook::RoomIcon, icon, ""});
-    return sheet;
+        cells.push_back({NetRoomIcon_Cell(icon), CellLook::RoomIcon, icon, ""});
+    return SheetOf(kNetRoomIconFile, std::move(cells));
 }
 
 // One cell per stage number the sheet holds, named as the stage list names
 // the stage (cell 31 also stands for stage 90); a stage without a name is
 // its picture alone.
 OnlineSheet StageSheet(const std::string& folder, const std::vector<std::string>& stageNames) {
-    OnlineSheet sheet{folder + kNetStageSampleFile, 1024, 1024, {}};
+    std::vector<SheetCell> cells;
     for (int32_t cell = 0; cell < kNetStageCells; ++cell) {
         const std::string name = size_t(cell) < stageNames.size() ? stageNames[size_t(cell)] : "";
-        sheet.cells.push_back({NetStage_Cell(cell), CellLook::Stage, cell, name});
+        cells.push_back({NetStage_Cell(cell), CellLook::Stage, cell, name});
     }
-    return sheet;
+    return SheetOf(folder + kNetStageSampleFile, std::move(cells));
 }
 
+// The table is drawn whole: its one cell is the picture and gives its size.
 OnlineSheet TableSheet() {
-    OnlineSheet sheet{kNetTableFile, 256, 128, {}};
-    sheet.cells.push_back({{0, 0, 256, 128}, CellLook::Table, 0, ""});
-    return sheet;
+    std::vector<SheetCell> cells;
+    cells.push_back({{0, 0, 256, 128}, CellLook::Table, 0, ""});
+    return SheetOf(kNetTableFile, std::move(cells));
 }
 
 // "System/sys_font02": five colour rows of digits, separator and label.
 OnlineSheet PointsFont() {
-    OnlineSheet sheet{kNetSystemFontFile, 234, 90, {}};
+    std::vector<SheetCell> cells;
     for (int32_t row = 0; row < kNetPointsRows; ++row) {
         for (int32_t digit = 0; digit < 10; ++digit)
-            sheet.cells.push_back({NetPoints_DigitCell(digit, row), CellLook::Digit, digit, "", row});
-        sheet.cells.push_back({NetPoints_SeparatorCell(row), CellLook::Digit, 10, "", row});
-        sheet.cells.push_back({NetPoints_LabelCell(row), CellLook::Digit, 11, "", row});
+            cells.push_back({NetPoints_DigitCell(digit, row), CellLook::Digit, digit, "", row});
+        cells.push_back({NetPoints_SeparatorCell(row), CellLook::Digit, 10, "", row});
+        cells.push_back({NetPoints_LabelCell(row), CellLook::Digit, 11, "", row});
     }
-    return sheet;
+    return SheetOf(kNetSystemFontFile, std::move(cells));
 }
 
 }  // namespace
